A merchant cannot swap one photo of an item for a better one. An upload for an item always goes to the end of its photo list, so the old photo has to be deleted first and the new one loses its position. An item that already has 8 photos refuses the upload outright. Let an upload target of the form "itemId/photoName" put the new picture where that photo stands, even on a full item, and let go of the old file if the store no longer uses it. An unknown photo gets the existing "photo not found" answer. The current targets keep working as they do.

attachPicture understands three kinds of target today. "logo" and "cover" select a field of the site, and anything else goes to findItem as a complete item id. Once an item is found, the only thing that can happen to its photo list is push_back. There is no way to say that a picture should take the place of a photo the item already has, although the logo and the cover are replaced in exactly that manner through std::exchange and dropUnused.

The gap matters because the position of a photo carries meaning. The list is ordered, and the first photo is probably the one the storefront shows on the item's card. To correct that photo, a merchant has to call deletePhoto and then upload again, and the new picture lands at the end. In between, the item has one photo fewer. If the upload then fails, the old photo is already gone.

The limit makes this worse. The check refuses an item whose images.size() is at least maxPhotos, which is 8, before anything is saved. That is right for an addition, but a replacement leaves the count as it was. A full item therefore needs a deletion first for no real reason. The new condition applies the limit only when the target names an item without a photo.

I need a way to express the photo in the request. The signature of attachPicture is declared in a header and used by the upload handlers, which pass r.target straight through. A new parameter would force changes there. Extending the target text keeps every caller as it is, and since the target travels in the request body and not in the URL path, a "/" inside it causes no routing trouble. "itemId/photoName" is short and reads naturally.

The split has to be unambiguous. An image name is ten characters from [a-z0-9], a dot and an extension, so it holds no "/". Item ids are normally random letters and digits, but I do not want to rely on that for records that come from elsewhere. So findPlace first tries the complete target as an item id, which preserves what such a target means today, and only then cuts at the last "/". "logo" and "cover" still come before both lookups.

I put the result in a small struct, UploadPlace, with a slot pointer, an item pointer and an optional photo name. The alternative is to keep the storePicture flag and add another flag beside it, but then the target text would be interpreted at the top of attachPicture and again at the bottom, where the present code compares it with "logo" a second time. With the struct, the text is interpreted once and the rest of the function works on pointers.

The photo name is an optional and not a plain string_view, because the target "ab12cd34/" must not be confused with "ab12cd34". The first yields an engaged, empty photo name, which is looked up in the item's list and normally answers 404. If an empty view meant "no photo", a malformed target would silently append a picture. A target such as "/aaaaaaaaaa.jpg" has an empty item id, for which findItem gives nullptr, so it gets the item-not-found answer.

Take an item "ab12cd34" whose images are "aaaaaaaaaa.jpg" and "bbbbbbbbbb.jpg", and the target "ab12cd34/aaaaaaaaaa.jpg". Under the present lines findItem receives that complete text, finds no such item, and the answer is 404 with itemNotFound. Under the new lines the item is found and the photo is in its list. After the save, the list holds the new name first and "bbbbbbbbbb.jpg" second, and "aaaaaaaaaa.jpg" is handed to dropUnused.

With 8 photos in the same item, the target "ab12cd34" is refused with 400 both before and after the change. The target "ab12cd34/aaaaaaaaaa.jpg" succeeds under the new lines and the count stays at 8. If the item has no photo called "cccccccccc.jpg", then "ab12cd34/cccccccccc.jpg" answers 404 with the text that deletePhoto already uses. I move that text into photoNotFound and the membership test into hasPhoto, so that both functions agree on what a missing photo is.

A name can stand in the list more than once, and deletePhoto already allows for that by erasing every occurrence. I do the same with std::ranges::replace. Replacing only the first occurrence would leave the old picture visible further down and keep its file in use, which is not what someone replacing a photo expects. The old name is copied into previous before the list changes, so the cleanup has its own string to work with.

The order of steps stays safe. Both lookups and the limit check run before saveImage, so a refused target leaves no stray file. A failed write returns 500 before the record is touched, which means the old photo survives a full disk. dropUnused runs only after the new name is in the record, and it deletes a file only if the store no longer uses its name. An old photo that also serves as the logo, the cover or another item's photo therefore keeps its file.

A test should pin down the position of the new name, the removal of the old file, a replacement on an item with 8 photos, and a replacement of a photo that is also the logo, where the file must remain. It should also cover the 404 for an unknown photo with no new file written, a repeated name, and a plain item id still appending at the end. The comment on UploadRequest::target in the header lists only the three older forms, so it deserves a follow-up to mention the fourth.

@@ -2,7 +2,8 @@
  * Turns uploaded data URLs into checked pictures, stores them as files in a per-store folder, and
  * keeps the store's logo, cover and item photo lists in step with those files. parseDataURL picks
  * the type from the URL head, decodes the rest and applies checkPicture. attachPicture then writes
- * the file through saveImage and records its name. Every path is built by imageFolder and
+ * the file through saveImage and records its name: as the logo or cover, as an item's new last
+ * photo, or in the place of one of the item's photos. Every path is built by imageFolder and
  * imageFile, which return nothing for a store id or name they reject. Files are deleted only
  * through dropUnused, after the record has stopped naming them, so a file still named anywhere
  * else in the store stays.
@@ -41,6 +42,7 @@
 };
 
 constexpr std::string_view invalidPicture = "صورة غير صالحة أو أكبر من 5MB";
+constexpr std::string_view photoNotFound = "الصورة غير موجودة";
 
 // Only CR and LF are dropped, so Base64 wrapped over several lines still decodes. Every other
 // character is passed on to the decoder unchanged.
@@ -50,6 +52,32 @@
     for (char c : text)
         if (c != '\r' && c != '\n') kept += c;
     return kept;
+}
+
+// What the target of an upload names: slot is the store's logo or cover; item alone takes a new
+// last photo; item with photo has that photo replaced. With neither slot nor item, the target
+// names nothing in the store.
+struct UploadPlace {
+    std::string* slot = nullptr;
+    Item* item = nullptr;
+    std::optional<std::string_view> photo = std::nullopt;
+};
+
+// "logo" and "cover" are checked before any item lookup, so an item whose id is "logo" or "cover"
+// cannot take a new photo here. A target that is an item id as a whole means that item, even if
+// the id holds a "/". Any other target is read as "itemId/photoName" and cut at its last "/",
+// since an image name holds none.
+UploadPlace findPlace(Site& site, std::string_view target) {
+    if (target == "logo") return {.slot = &site.logo};
+    if (target == "cover") return {.slot = &site.cover};
+    if (Item* item = findItem(site, target)) return {.item = item};
+    const auto slash = target.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return {.item = findItem(site, target.substr(0, slash)), .photo = target.substr(slash + 1)};
+}
+
+bool hasPhoto(const Item& item, std::string_view name) {
+    return std::ranges::find(item.images, name) != item.images.end();
 }
 
 }  // namespace
@@ -130,26 +158,32 @@
 
 util::Result<void> attachPicture(const fs::path& dataDir, Site& site, std::string_view target,
                                  const Picture& picture) {
-    // "logo" and "cover" are checked before any item lookup, so an item whose id is "logo" or
-    // "cover" cannot be targeted here.
-    const bool storePicture = target == "logo" || target == "cover";
-    Item* item = storePicture ? nullptr : findItem(site, target);
-    if (!storePicture && !item) return util::refuse(404, std::string(itemNotFound));
+    const UploadPlace place = findPlace(site, target);
+    if (!place.slot && !place.item) return util::refuse(404, std::string(itemNotFound));
+    if (place.photo && !hasPhoto(*place.item, *place.photo))
+        return util::refuse(404, std::string(photoNotFound));
+    const bool newPhoto = place.item && !place.photo;
     // The photo limit is checked before saving, so an item that already has 8 photos gets no stray
-    // file.
-    if (item && item->images.size() >= maxPhotos)
+    // file. A replacement does not lengthen the list, so the limit does not apply to it.
+    if (newPhoto && place.item->images.size() >= maxPhotos)
         return util::refuse(400, fmt::format("الحد الأقصى {} صور للمنتج", maxPhotos));
     auto name = saveImage(dataDir, site.id, picture.bytes, picture.extension);
     // On a failed write the record is left untouched.
     if (!name) return util::refuse(500, name.error());
-    if (item) {
-        item->images.push_back(std::move(*name));
+    if (newPhoto) {
+        place.item->images.push_back(std::move(*name));
         return {};
     }
-    std::string& slot = target == "logo" ? site.logo : site.cover;
-    // The old logo or cover file is deleted only if the cover, the logo or an item photo does not
-    // still use the same name.
-    const std::string previous = std::exchange(slot, std::move(*name));
+    std::string previous;
+    if (place.photo) {
+        // Every occurrence is replaced, as deletePhoto erases every one.
+        previous = *place.photo;
+        std::ranges::replace(place.item->images, previous, *name);
+    } else {
+        previous = std::exchange(*place.slot, std::move(*name));
+    }
+    // The old file is deleted only if the logo, the cover or an item photo does not still use the
+    // same name.
     dropUnused(dataDir, site, {previous});
     return {};
 }
@@ -157,8 +191,7 @@
 util::Result<void> deletePhoto(const fs::path& dataDir, Site& site, std::string_view itemId,
                                std::string_view name) {
     Item* item = findItem(site, itemId);
-    if (!item || std::ranges::find(item->images, name) == item->images.end())
-        return util::refuse(404, "الصورة غير موجودة");
+    if (!item || !hasPhoto(*item, name)) return util::refuse(404, std::string(photoNotFound));
     // Every occurrence is erased. The file is then kept only if another item, the logo or the
     // cover still names it.
     std::erase(item->images, name);
